The action list tests check that a removed connection's queued actions go, but they do not check that another connection's actions survive. Please cover dropping one connection's actions while a second connection still has one queued. That one must stay and still run, or a user silently loses work.

The private slots around this place include `removedConnectionTakesItsActions`, and its name states only half of the contract: the removed connection's actions go away. The other half matters as much. `ActionList` holds the actions of all connections in one queue, and `removeActionsOf` is meant to delete those of the connection that goes away. If its filter were too broad, a push waiting for a second server would vanish without any message, and a test with a single connection could not notice.

I want this case directly on an `ActionList`, with two `ServerConnection` objects that have no proxy and point at closed ports. Going through `ServerProxy` would bring in connect threads and waiting, none of which helps to show which actions are selected. For the queued work I use `PushJobAction` with the push flag clear. Such an action has nothing to send, so `perform()` reports it done at once, and the test needs no server to show that the surviving action can still run.

With "a" queued for `connection` and "b" for `other`, `removeActionsOf(&connection)` should leave a count of 1, with `dropped` null and `kept` still set. A removal that ignored its argument would give a count of 0, and one that matched nothing would give 2, so both mistakes fail at the count. Today the slot list has no case of its own for this. Afterwards `performAllActions()` has to finish "b", which leaves `kept` null and the count at 0. That last step shows that the survivor is still a working queue entry and not merely an object that has not been deleted yet.

One detail is timing. The class promises that the actions are deleted, but it does not say whether that happens before the call returns. I therefore wait for `dropped` with `QTRY_VERIFY`, while the count is compared immediately, because leaving the queue should not depend on the event loop. Qt Test finds the case through its private slot, so it needs a declaration as well as the body, and no helper or header has to change.

@@ -156,6 +156,7 @@
     void deliveryUnderFaults_data();
     void deliveryUnderFaults();
     void removedConnectionTakesItsActions();
+    void removalLeavesOtherConnectionsActions();
     void turnedDownSubmissionGoesAtTheNextRefresh_data();
     void turnedDownSubmissionGoesAtTheNextRefresh();
 
@@ -748,5 +749,30 @@
     m_proxy->performQueuedActions();
 }
 
+// Dropping one connection's actions deletes those only. The action of another connection stays
+// queued and can still run.
+void TestActionList::removalLeavesOtherConnectionsActions()
+{
+    ActionList list;
+    ServerConnection connection(
+        nullptr, QStringLiteral("user"), QString(), QStringLiteral("127.0.0.1"), ServerTest::closedPort());
+    ServerConnection other(
+        nullptr, QStringLiteral("user"), QString(), QStringLiteral("127.0.0.1"), ServerTest::closedPort());
+    QPointer<IAction> dropped
+        = new PushJobAction(&connection, flowId, checkPointId, QStringLiteral("a"), pushTo(QString(), false));
+    QPointer<IAction> kept
+        = new PushJobAction(&other, flowId, checkPointId, QStringLiteral("b"), pushTo(QString(), false));
+    QVERIFY(list.addAction(dropped) && list.addAction(kept));
+
+    list.removeActionsOf(&connection);
+    QCOMPARE(list.count(), 1);
+    QTRY_VERIFY(!dropped);
+    QVERIFY(kept);
+    // With the push flag clear the action is done at once, so no server is needed.
+    list.performAllActions();
+    QVERIFY(!kept);
+    QCOMPARE(list.count(), 0);
+}
+
 VORNEX_TEST_GUILESS_MAIN(TestActionList)
 #include "tst_actionlist.moc"
